When the port helper's channel list holds a malformed line, the failure gives the line number, the expected form and the line itself, but it does not say which part is wrong. An upper-case digit in a port or a doubled blank is easy to overlook. The message should also name the first wrong field from the left, as the quoted form calls it, and say what is wrong with it or that it is missing. Today's wording should stay in front of that addition. Which lists are accepted, and what they yield, must not change.

parseChannelList already does part of the job when a line is malformed. It builds a message with the line number, the form "ID COMMAND CONTROL STATE [DETAIL]" and the text of the line. The weak spot is that this message is the same for every kind of mistake. Whoever reads it has to compare the line with the form by eye.

The cause is the return type of the functions below it. takeField, parsePort and parseLine all return bool. parseLine joins the checks of the ID, the two ports and the state with ||, so its single false can mean any of them. By the time parseChannelList sees that false, the information about which check failed is gone.

Take "0000:00:01.1/1 0x1F0 0x3f6 driven abc" as the first line. parsePort passes the digits "1F0" to takeHex, which takes lower-case digits, so the line is turned down. Today the message is: line 1 of the channel list is not "ID COMMAND CONTROL STATE [DETAIL]": 0000:00:01.1/1 0x1F0 0x3f6 driven abc. The line looks right at a glance, because all the fields are there and only the F is wrong. After the change the same message continues with (COMMAND "0x1F0" has a character that is not a lower-case hexadecimal digit).

The second example is a doubled blank, as in "0000:00:01.1/1 0x170  0x376 free". The field after 0x170 is then empty, and parsePort refuses it for its size. The present message prints the line, where two blanks are easily taken for one. The new message ends with (CONTROL is missing), which sends the reader to the right spot.

Result.h already has the right type for this, so I do not need an enum of error kinds or an extra output parameter for a reason. parseLine can return Result<ListedChannel>, and parsePort can return Status, which is Result<void>. The functions in this file that callers use already report failures as Result, so the internal ones then follow the same convention. A further gain is that parseLine no longer fills a ListedChannel of its caller halfway before it fails.

An alternative is to leave the parsers alone and examine a line a second time once it has failed. That would keep the success path untouched, but the rules for a port would then exist twice. The two copies could drift apart, and the explanation could contradict the check that really failed. I prefer that the check which rejects a field also supplies the reason.

The order of the checks matters for a useful answer. Today parseLine takes three fields first and validates them afterwards, so a line with too few blanks fails before any field is examined. If I kept that order, a line consisting of the word "garbage" would be reported as too short, although its first field is already wrong. I therefore validate each field as soon as it is taken, from left to right, and stop at the first wrong one. A line with two mistakes names just the leftmost, which is enough to start looking.

For that, takeField has to work without a following blank. It now takes the whole rest in that case and leaves an empty text behind. A field that is absent at the end then comes out empty, exactly like a field between two blanks, and both are reported as missing. The state goes through the same function, so the separate search for the blank between state and detail is no longer needed. Whatever remains after the state is the detail, including any further blanks in it.

I have to make sure that this more tolerant takeField does not let short lines through. With just an ID, the command field is empty, and an empty text does not start with "0x", so parsePort fails. With an ID and one port, the same happens to the control field. With an ID and two ports, the state is empty, and the old code already relies on isStateWord to refuse an empty state. So each line that failed for lack of a blank still fails. A line that ends right after a valid state is still accepted with an empty detail.

parsePort needs the same care, because I split its one condition into separate reasons. The old test wants three to six characters that begin with "0x". The new tests want the prefix "0x" and then one to four characters after it, which is the same set of texts. "0x" alone and "0x10000" both fail on the number of digits, while "170" fails on the prefix. The limit of four still guarantees that the cast to std::uint16_t loses nothing, and "0x170" still gives 368.

The wording of a field failure belongs in one small function, wrongField. It takes the field's name, its text and the reason, and it turns an empty text into "is missing" so that no caller has to treat that case separately. I use the names ID, COMMAND, CONTROL and STATE because the message has just quoted them in the form. The phrase for a bad ID already exists in portHelperCommand. I move it into a constant that both places use, and portHelperCommand's message stays the same character for character.

The addition goes at the end of the message, in parentheses, and everything before it stays as it is. Code or a test that looks for the line number or the quoted form within the text still finds it. A comparison with the complete message would notice the difference, so it has to be checked whether any test does that. The comment at the head of the file says that a caller gets a complete list or a reason, and it should now say what that reason names.

An empty line between two others remains an error. Its ID field is empty, isChannelId presumably refuses an empty text, and the message ends with (ID is missing). An empty text as a whole never enters the loop, so it still yields an empty list. The tests already parse a line without a final line end, and that case is untouched because the loop cuts the lines as before.

Tests should pin down one failure per field and check that the message contains the field's name and the reason. Useful inputs are a bad ID, a port without "0x", a port with five digits, an upper-case digit, a doubled blank, and a line that stops after each of the first three fields. One line with both a bad ID and a bad port should report the ID, which fixes the left-to-right order. A detail with several blanks should still arrive unchanged, since its extraction is the part of the success path that changes most. The fuzz target, which parses a canonical list again, is a good additional guard for the accepted lines.

@@ -3,7 +3,8 @@
  * command that serves one channel. listChannels starts the helper, gathers both of its output
  * streams, waits for its end and then hands the text to parseChannelList. That cuts the text into
  * lines, and parseLine takes a line apart from the left by shortening a string_view. One malformed
- * line fails the whole list, so a caller gets a complete list or a reason.
+ * line fails the whole list, so a caller gets a complete list or a reason, which names the line and
+ * the first field in it that is wrong.
  */
 #include "ChannelList.h"
 
@@ -23,6 +24,18 @@
 constexpr std::size_t kLongestList = std::size_t{64} * 1024;
 constexpr std::size_t kLongestErrorText = 4096;
 
+// What is wrong with a text that isChannelId turns down, in a list or from a caller.
+constexpr char kNotAChannelId[] = "is not a channel ID such as 0000:00:01.1/1";
+
+// The failure of one field of a line: `name` is what the list's form calls the field, `text` is
+// what stands there, and `reason` says what is wrong with it. An empty field is a missing one.
+Failure wrongField(std::string_view name, std::string_view text, std::string_view reason) {
+    if (text.empty()) {
+        return failure(std::string(name) + " is missing");
+    }
+    return failure(std::string(name) + " \"" + std::string(text) + "\" " + std::string(reason));
+}
+
 // Takes `count` lower-case hexadecimal digits off the front of `text`.
 bool takeHex(std::string_view& text, std::size_t count, unsigned& value) {
     // Checked first because substr would quietly give fewer digits than asked for. On failure
@@ -41,20 +54,23 @@
 }
 
 // "0x170": "0x" and one to four lower-case hexadecimal digits ("0x0" for a controller without
-// an I/O-port task file).
-bool parsePort(std::string_view text, std::uint16_t& port) {
-    if (text.size() < 3 || text.size() > 6 || text.substr(0, 2) != "0x") {
-        return false;
+// an I/O-port task file). A failure calls the field `name`.
+Status parsePort(std::string_view name, std::string_view text, std::uint16_t& port) {
+    if (text.substr(0, 2) != "0x") {
+        return wrongField(name, text, "does not start with 0x");
     }
-    text.remove_prefix(2);
+    std::string_view digits = text.substr(2);
+    if (digits.empty() || digits.size() > 4) {
+        return wrongField(name, text, "does not have one to four digits after 0x");
+    }
     unsigned value = 0;
     // At most four digits are left here, so the value fits 16 bits and the cast below loses
     // nothing: "0x170" leaves "170", which gives 368.
-    if (!takeHex(text, text.size(), value)) {
-        return false;
+    if (!takeHex(digits, digits.size(), value)) {
+        return wrongField(name, text, "has a character that is not a lower-case hexadecimal digit");
     }
     port = static_cast<std::uint16_t>(value);
-    return true;
+    return Status();
 }
 
 // Accepts a non-empty run of a to z instead of a fixed set, so a state word unknown here still
@@ -71,39 +87,41 @@
     return true;
 }
 
-// Splits off the text before the next blank; false when there is no blank.
-bool takeField(std::string_view& text, std::string_view& field) {
+// Splits off the text before the next blank. Without a blank it takes all the text and leaves
+// nothing, so a field missing at the end comes out empty, like one between two blanks.
+std::string_view takeField(std::string_view& text) {
     const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) {
-        return false;
-    }
-    field = text.substr(0, blank);
-    text.remove_prefix(blank + 1);
-    return true;
+    const std::string_view field = text.substr(0, blank);
+    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    return field;
 }
 
-// The three takeField calls leave "driven abc" of "0000:00:01.1/1 0x1f0 0x3f6 driven abc"; its
-// first blank parts state from detail, and the detail may hold more blanks. A doubled blank before
-// a port or the state gives an empty field, which fails the checks.
-bool parseLine(std::string_view line, ListedChannel& channel) {
-    std::string_view id;
-    std::string_view command;
-    std::string_view control;
-    if (!takeField(line, id) || !takeField(line, command) || !takeField(line, control)) {
-        return false;
+// Checks each field before it takes the next, so the failure is about the leftmost wrong one. The
+// four takeField calls leave "abc" of "0000:00:01.1/1 0x1f0 0x3f6 driven abc": the detail, which
+// may hold more blanks. A doubled blank before a port or the state gives an empty field, which
+// fails the checks.
+Result<ListedChannel> parseLine(std::string_view line) {
+    ListedChannel channel;
+    const std::string_view id = takeField(line);
+    if (!isChannelId(id)) {
+        return wrongField("ID", id, kNotAChannelId);
     }
-    const std::size_t blank = line.find(' ');
-    const std::string_view state = line.substr(0, blank);
-    const std::string_view detail =
-        blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    if (!isChannelId(id) || !parsePort(command, channel.command) ||
-        !parsePort(control, channel.control) || !isStateWord(state)) {
-        return false;
+    const Status command = parsePort("COMMAND", takeField(line), channel.command);
+    if (!command) {
+        return command.failure();
+    }
+    const Status control = parsePort("CONTROL", takeField(line), channel.control);
+    if (!control) {
+        return control.failure();
+    }
+    const std::string_view state = takeField(line);
+    if (!isStateWord(state)) {
+        return wrongField("STATE", state, "has a character other than a to z");
     }
     channel.id = std::string(id);
     channel.state = std::string(state);
-    channel.detail = std::string(detail);
-    return true;
+    channel.detail = std::string(line);
+    return channel;
 }
 
 } // namespace
@@ -118,13 +136,13 @@
         // A last line without a line end is still parsed. An empty line between others is not
         // skipped but fails in parseLine.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ListedChannel channel;
-        if (!parseLine(line, channel)) {
+        Result<ListedChannel> channel = parseLine(line);
+        if (!channel) {
             return failure("line " + std::to_string(number) +
                            " of the channel list is not \"ID COMMAND CONTROL STATE [DETAIL]\": " +
-                           std::string(line));
+                           std::string(line) + " (" + channel.error() + ")");
         }
-        channels.push_back(std::move(channel));
+        channels.push_back(std::move(channel).value());
     }
     return channels;
 }
@@ -135,7 +153,7 @@
         return std::vector<std::string>{helperPath};
     }
     if (!isChannelId(id)) {
-        return failure("\"" + id + "\" is not a channel ID such as 0000:00:01.1/1");
+        return failure("\"" + id + "\" " + kNotAChannelId);
     }
     return std::vector<std::string>{helperPath, "--channel", id};
 }
